In UIGamePlay::ActiveBooster, the bomb and shield boosters each spell out the same refuse, mark and raise steps, and only the bomb explains why the mark comes first. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

The BoosterBom and BoosterShield cases of ActiveBooster run the same sequence. Each returns false if Armed already holds, sets _boosterState[booster] to true, raises an event and returns true. Only the event differs: ActiveBomB52 for the bomb and ActivePlayerShield for the shield. The order matters, because the mark has to be in place before the event goes out, so that another press is refused. That reason is written down at the bomb only, so someone editing the shield case could swap the two steps without any warning.

I want one small function next to Armed, in the anonymous namespace, that takes the data, the booster and the event and returns whether the booster took effect. Each case then becomes a single return that names its event. I could instead let both case labels share one body and choose the event with a conditional, but that would test the booster again inside a switch that has just done so. BoosterSlow stays as it is: it checks _slowing, which this code does not set, and it never touches _boosterState. Pulling it in would need a second kind of check and would hide that difference. The function needs no access to the screen's members, so the class declaration is unaffected.

Take a shield press with no BoosterShield entry in _boosterState. Today Armed is false, the entry becomes true, ActivePlayerShield is raised and the result is true. With the shared function the same four things happen in the same order. If the entry is already true, both forms return false before writing or raising anything. An entry that exists but holds false counts as not armed, so it behaves like the missing one.

The comment about marking first moves to the shared function, where it covers both boosters. A test should press each of the two boosters twice without a reset in between, and expect true and one event from the first press, then false and no event from the second. It should also check that a listener to the event already finds the booster armed. The existing tests buy BoosterHeart and BoosterBullet by name; whether any test covers the bomb or the shield still has to be checked.

@@ -35,6 +35,15 @@
 bool Armed(const ManagerData& data, Booster booster) {
     const auto it = data._boosterState.find(booster);
     return it != data._boosterState.end() && it->second;
+}
+
+// Arms the booster, then raises its event. It is marked before the event is raised, so that
+// another press is refused (false) until the armed states are reset, as Pause does.
+bool ArmAndRaise(ManagerData& data, Booster booster, MyEventID event) {
+    if (Armed(data, booster)) return false;
+    data._boosterState[booster] = true;
+    ScreenHandler::Raise(event);
+    return true;
 }
 
 int MaxBullet(const ManagerData& data) {
@@ -361,21 +370,13 @@
             ScreenHandler::Raise(MyEventID::ActiveSuper);
             return true;
         case Booster::BoosterBom:
-            if (Armed(*data, booster)) return false;
-            // Marked before the event is raised, so that another press is refused until the armed
-            // states are reset, as Pause does.
-            data->_boosterState[booster] = true;
-            ScreenHandler::Raise(MyEventID::ActiveBomB52);
-            return true;
+            return ArmAndRaise(*data, booster, MyEventID::ActiveBomB52);
         case Booster::BoosterSlow:
             if (data->_slowing) return false;
             ScreenHandler::Raise(MyEventID::ActiveSlow);
             return true;
         case Booster::BoosterShield:
-            if (Armed(*data, booster)) return false;
-            data->_boosterState[booster] = true;
-            ScreenHandler::Raise(MyEventID::ActivePlayerShield);
-            return true;
+            return ArmAndRaise(*data, booster, MyEventID::ActivePlayerShield);
         case Booster::BoosterHeart:
             // An extra life, up to the three the screen shows; a full set spends nothing.
             if (_countHeart >= kMaxHearts) return false;
